The tests that run the transmit, monitor and store dialogs can miss a fault or block on it. One that returned at 40 percent would still pass, and one that nothing ends keeps the test running forever. A missing window crashes most of these tests. The scripted monitorVoice() calls also do not answer whether a send started, although the document's interface returns that. We want such faults to show up as ordinary failures. We also want both transmit dialogs checked with a send that ends inside the call and with one that ends later.

These tests drive modal dialogs through EX_execute(), which returns only when the dialog has finished. They are good at checking which document call a dialog makes. They are weaker at checking when the dialog ends, and they behave badly when it does not end at all.

The clearest gap is in the transmit test. For editor 36 the scripted document signals 40 and queues 100 in a zero timer, and the comment says that the dialog must stay open at 40. Afterwards the test only checks that EX_execute() gives S_OK and that monitorVoice(2, 5) was called once. Nothing ties the return to the 100.

Suppose the dialog treated 40 as the end. Under the present lines, monitorVoice(2, 5) is still called once and EX_execute() still returns S_OK, so the test passes while the timer with the 100 is pending. If the fixture keeps the last percentage that was signalled, the same fault leaves 40 in it. A check for 100 after the run then fails and shows both numbers.

The opposite fault is a dialog that never ends. If a transmit dialog missed the 100, EX_execute() would stay in its event loop and the test program would hang without naming the check that went wrong. The store test can get there through its own check. The queued lambda asserts that the combo box has two entries, and ASSERT_EQ leaves the lambda when that is false. With three entries the OK button is never clicked, so the failure is recorded but EX_execute() keeps waiting for a user who does not exist.

I want a limit around EX_execute() in one fixture function that the transmit, monitor and store tests share. A single-shot QTimer set to 10000 ms reports a failure and closes the window. It lives on the stack, so a dialog that ends normally destroys it long before it fires. With the three-entry list, the run ends after about ten seconds with the count failure and the failure from the limit.

The limit relies on close() ending the dialog, which holds for a QDialog that does not refuse to close. Whether a transmit dialog refuses during a send still has to be checked, because such a dialog would still block after the failure has been reported. I considered QCoreApplication::exit(), which leaves the running event loops. However, it also affects loops that later tests start in the same process, so closing the one window is the narrower choice.

The shared function is also the right place for the missing null check. The fixture's open() leaves the extensions pointer null when no window or no extension exists. The transmit, no-location, monitor and store tests dereference it without asking, apart from the first window of the transmit test. With ASSERT_NE at the top of the shared function, a missing window becomes a failed assertion instead of a crash. The store test needs its own assertion before it queues the click, because it uses the window as the timer's context object.

There is also a mismatch in the actions for monitorVoice(). ITalvoVoiceData declares it as bool, with the meaning that the result tells whether a send started, and MockVoiceData mocks it with that type. Both lambdas given to it here, in the transmit test and in the monitor test, return nothing. gMock cannot turn a callable without a result into an action for a bool function, so these lines do not fit the interface. Since both simulate a send that does start, they should return true. monitorEditBuffVoice() and monitorImportVoice() return void, so their actions need no answer.

I do not add a case where monitorVoice() answers false. The interface says that a voice the library lacks sends nothing, but these lines do not show what a dialog does with that answer. A guess would put an expectation into the test that nothing here supports. That behaviour deserves a case once it has been looked up in the dialogs.

The transmit test currently pairs each editor with one way of ending: editor 36 with a 100 that comes later, and editor 34 with a 100 inside the call. A fault in the other pairing would go unnoticed. A table with four rows covers both editors both ways. I expect the new pairings to hold because the two dialogs probably share their waiting code, and the monitor test already shows a dialog coping with a monitorVoice() that finishes inside the call. That sharing is an inference, so these are the two rows to look at first if anything fails.

The two ways of ending go into one fixture function, so the table only needs a flag. For the later ending it signals 40 at once and leaves 100 to a zero timer whose context is the document. For editor 34 with a later end, progress is 40 when monitorEditBuffVoice(2, 5) returns and must be 100 when EX_execute() has returned. For editor 36 with an end inside the call, it is already 100 when monitorVoice(2, 5) returns, and the dialog must not wait for more. The percentage is set back to 0 before each row, so a 100 from an earlier row cannot satisfy the check.

Setting an expectation on the same mock method in two rows is safe here. gMock tries the newest expectation first, so the second row for an editor uses its own action, and the first row's expectation still counts its own single call. I prefer not to clear expectations between rows. FakeDocument has QObject as its first base, so its address is not the one under which gMock knows the MockVoiceData part, and a clearing call with the plain pointer would not do what it seems to do. A row in which nothing is sent leaves progress at 0 and is caught at once anyway.

The no-location test keeps its two Times(0) expectations and gains the limit, which matters there because no progress is ever signalled and a dialog that waited would wait forever. I also trace the editor number in its loop, since a failure inside a shared function no longer says which of 34 and 36 was running. The transmit table needs a trace for the same reason, with the way of ending included.

The monitor test keeps its banks, voices, import pointer and order of answers, and both of its runs keep ending inside the call. The store test still expects storeEditBuffer(4, 9) after choosing index 1 and value 10. What should be pinned down is therefore the point at which a transmit dialog returns, in each of the four pairings. The limit needs no test of its own, because it only acts after something else has already gone wrong.

@@ -109,6 +109,50 @@
         return window;
     }
 
+    // Runs a window of the add-on to its end. A dialog that nothing ends is closed after ten
+    // seconds and reported, so that a missed progress or click fails the test instead of blocking
+    // it.
+    void execute(QWidget* window, IEditorExtensions* extensions)
+    {
+        ASSERT_NE(extensions, nullptr);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, window, [window] {
+            ADD_FAILURE() << "the dialog did not end by itself";
+            window->close();
+        });
+        limit.start(10000);
+        EXPECT_EQ(extensions->EX_execute(), S_OK);
+    }
+
+    void runDialog(IGenericEditorPluginInterface* addOn, int editorId)
+    {
+        IEditorExtensions* extensions = nullptr;
+        std::unique_ptr<QWidget> dialog = open(addOn, editorId, &extensions);
+        execute(dialog.get(), extensions);
+    }
+
+    void sendProgress(int percent)
+    {
+        progress = percent;
+        emit document.bulkProgressChanged(percent);
+    }
+
+    // Plays the document's part of a send, which is over either when the call returns or later.
+    void send(bool endsInsideTheCall)
+    {
+        if (endsInsideTheCall) {
+            sendProgress(100);
+            return;
+        }
+        // At 40 the dialog must stay open. The 100 waits in a timer, so it arrives only when the
+        // dialog runs its event loop.
+        sendProgress(40);
+        QTimer::singleShot(0, &document, [this] { sendProgress(100); });
+    }
+
+    // The last percentage signalled; a dialog that returns too early leaves it below 100.
+    int progress = 0;
     std::unique_ptr<CountingMemAPI, ApiReleaser> api{new CountingMemAPI};
     FakeDocument& document = *new FakeDocument;
     RecordingClientServices services;
@@ -201,24 +245,27 @@
     ASSERT_TRUE(dialogs);
     ON_CALL(document, getEditBufferVoice(_, _, _)).WillByDefault(editBufferAt(2, 5));
 
-    // Editor 36 sends the stored voice; the progress reaches 100 after the dialog runs.
-    EXPECT_CALL(document, monitorVoice(2, 5)).WillOnce([this] {
-        // At 40 the dialog must stay open. The 100 waits in a timer, so it arrives only when the
-        // dialog runs its event loop, and EX_execute() returns because of it.
-        emit document.bulkProgressChanged(40);
-        QTimer::singleShot(0, &document, [this] { emit document.bulkProgressChanged(100); });
-    });
-    IEditorExtensions* extensions = nullptr;
-    std::unique_ptr<QWidget> dialog = open(dialogs.get(), 36, &extensions);
-    ASSERT_NE(extensions, nullptr);
-    EXPECT_EQ(extensions->EX_execute(), S_OK);
-
-    // Editor 34 sends the edit buffer; a send finished inside the call is not waited for.
-    EXPECT_CALL(document, monitorEditBuffVoice(2, 5)).WillOnce([this] { emit document.bulkProgressChanged(100); });
-    // The new window is created before the assignment deletes the old one, and extensions already
-    // points to the new one.
-    dialog = open(dialogs.get(), 34, &extensions);
-    EXPECT_EQ(extensions->EX_execute(), S_OK);
+    // Editor 36 sends the stored voice, editor 34 the edit buffer. A send finished inside the
+    // call is not waited for; any other is followed to its end.
+    const struct {
+        int editor;
+        bool endsInsideTheCall;
+    } cases[] = {{36, false}, {36, true}, {34, false}, {34, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editor " << c.editor << ", ends inside the call: " << c.endsInsideTheCall);
+        progress = 0;
+        if (c.editor == 36) {
+            // True answers that the send started.
+            EXPECT_CALL(document, monitorVoice(2, 5)).WillOnce([this, &c] {
+                send(c.endsInsideTheCall);
+                return true;
+            });
+        } else {
+            EXPECT_CALL(document, monitorEditBuffVoice(2, 5)).WillOnce([this, &c] { send(c.endsInsideTheCall); });
+        }
+        runDialog(dialogs.get(), c.editor);
+        EXPECT_EQ(progress, 100);
+    }
 }
 
 TEST_F(StandInBehaviourTest, TransmitDialogsSendNothingWithoutAStoredLocation)
@@ -232,11 +279,10 @@
     EXPECT_CALL(document, monitorVoice(_, _)).Times(0);
     EXPECT_CALL(document, monitorEditBuffVoice(_, _)).Times(0);
     for (int editor : {34, 36}) {
-        IEditorExtensions* extensions = nullptr;
-        std::unique_ptr<QWidget> dialog = open(dialogs.get(), editor, &extensions);
+        SCOPED_TRACE(editor);
         // No progress is ever emitted in this test, so EX_execute() must return without waiting
         // for any.
-        EXPECT_EQ(extensions->EX_execute(), S_OK);
+        runDialog(dialogs.get(), editor);
     }
 }
 
@@ -253,15 +299,13 @@
     EXPECT_CALL(document, getMonitorVoice(_, _, _))
         .WillOnce(DoAll(SetArgReferee<0>(1), SetArgReferee<1>(7), SetArgReferee<2>(&importFile)))
         .WillOnce(DoAll(SetArgReferee<0>(3), SetArgReferee<1>(4), SetArgReferee<2>(nullptr)));
-    EXPECT_CALL(document, monitorImportVoice(&importFile, 1, 7)).WillOnce([this] {
-        emit document.bulkProgressChanged(100);
+    EXPECT_CALL(document, monitorImportVoice(&importFile, 1, 7)).WillOnce([this] { send(true); });
+    EXPECT_CALL(document, monitorVoice(3, 4)).WillOnce([this] {
+        send(true);
+        return true;
     });
-    EXPECT_CALL(document, monitorVoice(3, 4)).WillOnce([this] { emit document.bulkProgressChanged(100); });
-    for (int run = 0; run < 2; ++run) {
-        IEditorExtensions* extensions = nullptr;
-        std::unique_ptr<QWidget> dialog = open(library.get(), 3, &extensions);
-        EXPECT_EQ(extensions->EX_execute(), S_OK);
-    }
+    for (int run = 0; run < 2; ++run)
+        runDialog(library.get(), 3);
 }
 
 TEST_F(StandInBehaviourTest, StoreDialogStoresTheEditBufferInAUserBank)
@@ -273,6 +317,7 @@
     EXPECT_CALL(document, storeEditBuffer(4, 9)).WillOnce(Return(true));
     IEditorExtensions* extensions = nullptr;
     std::unique_ptr<QWidget> dialog = open(dialogs.get(), 37, &extensions);
+    ASSERT_NE(extensions, nullptr);
     // Queued before EX_execute(), so it runs inside the dialog's own event loop and plays the user
     // there.
     QTimer::singleShot(0, dialog.get(), [&dialog] {
@@ -283,7 +328,8 @@
         dialog->findChild<QSpinBox*>()->setValue(10);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(extensions->EX_execute(), S_OK);
+    // A failed check above leaves the dialog open, and the limit in execute() then ends it.
+    execute(dialog.get(), extensions);
 }
 
 TEST_F(StandInBehaviourTest, SaveCommandSavesAMomentLaterUnderTheCurrentOrAGivenName)
